When StrToInt, StrToInt64 or StrToFloat refuses text that is a well-formed number but too big for the type, the error reads exactly as it does for rubbish: "'3000000000' is not a valid integer value". The user sees a perfectly good number called invalid and has no hint what to change. The message should keep its present wording and then say that the value is out of range, giving the smallest and largest value for integers. Floats too close to zero count as well. Malformed text keeps today's message, even after too many digits, and what is accepted must not change.

The information that the message needs exists while the text is being parsed, but it is lost on the way out. ParseInteger returns a bool, and it returns false both when a character is not a digit and when the accumulator would pass Limit. StrToInt and StrToInt64 only learn that something failed, so IntegerError can do no more than quote the text. TryStrToFloat does the same with std::from_chars: one condition covers a non-empty Res.ec and leftover characters, although from_chars itself reports the two kinds of failure separately.

EConvertError carries text that is meant for the user, because Message() is documented as what the user sees. Somebody who types 3000000000 into a field backed by a 32-bit integer is told that it is not a valid integer value, which is misleading. A typing mistake and a number that is too large call for different corrections, so the message has to tell them apart.

I let the parsers return a small enumeration, TParseResult, with prValid, prMalformed and prOutOfRange. The functions that throw pass it to the code that builds the message. The functions that return a bool compare it with prValid, so their signatures and their answers stay as they are. The enumeration lives in the anonymous namespace, because no caller outside needs it and the header does not change.

The tempting alternative is to leave the parsers alone and let IntegerError examine the text again after a failure. That would mean a second reader for spaces, signs and the hexadecimal prefixes, and the two could drift apart. Another option is to raise ERangeError, which the library already has. However, the header promises EConvertError for these functions, and a caller that catches EConvertError would then miss the failure. I keep the exception type and extend only the text.

The digit loop needs more than a different return value. Today it leaves as soon as a digit does not fit, so the characters after that digit are never looked at. If I simply returned prOutOfRange there, "99999999999x" would be reported as too large, although it is not a number at all. The loop therefore has to read to the end and remember in InRange that the limit was passed.

Once InRange is false, Acc must stay as it is, both to avoid overflow and because its value no longer means anything. The comparison against Limit still runs for the remaining digits and may well succeed for a later, smaller digit, but that does no harm: nothing sets InRange back to true. A bad character still returns prMalformed at once, so being malformed takes precedence wherever the character stands. The function returns prOutOfRange before it reaches the conversion code, so Value is not written in that case.

Take "3000000000" at 32 bits. After nine digits Acc is 300000000, and for the last digit, 0, the bound is 2147483647 / 10, which is 214748364. The present code returns false there, and StrToInt throws "'3000000000' is not a valid integer value". With the new code InRange becomes false, the loop ends, and the message is "'3000000000' is not a valid integer value: the range is -2147483648 to 2147483647". For "99999999999x" the loop goes on to the x and returns prMalformed, so the message stays what it is today.

IntegerError now needs the width as well, since StrToInt and StrToInt64 have different limits. I take the maximum from std::numeric_limits and compute the minimum as -Max - 1, which cannot overflow in std::int64_t. Hexadecimal text deserves a thought, because "$FFFFFFFF" is accepted at 32 bits and wraps to -1. The range in the message describes the integers that the function can return, and a refused value such as "$1FFFFFFFF" does lie outside it, so one wording serves both notations.

StrToInt can no longer go through TryStrToInt, because that function reduces the result to a bool. It calls ParseInteger directly with 32 bits and casts the std::int64_t. That cast is as safe as the one in TryStrToInt, since the 32-bit limits are applied while parsing. StrToInt64 calls ParseInteger with 64 bits in the same way.

For floats I turn the body of TryStrToFloat into ParseFloat and keep TryStrToFloat as a thin wrapper. The order of the two tests after from_chars matters. On a range error from_chars still sets ptr behind the text that it matched, so "1e999x" has both a range error and a leftover x. Testing ptr first makes that text malformed, and only fully consumed text can be out of range.

A range error from from_chars covers both directions: "1e999" is too large, and "1e-999" is too close to zero. The error code does not say which one applies, and working it out from the exponent would mean parsing the number myself. The message therefore names both: "'1e999' is not a valid floating point value: it is too large or too close to zero". Reading "1e-999" as zero would be another possibility, but it would accept text that is refused today, which goes beyond a better message.

Existing callers should notice nothing but longer text in the out-of-range case. The form script tool uses TryStrToInt and raises its own message, and the up-down edit uses StrToIntDef and TryStrToInt64, so neither depends on the wording. A caller that compares the whole message of an out-of-range failure would notice, but the present wording remains the beginning of the text. Empty text, which the check list box can pass to StrToInt, is still malformed and gets the short message.

A test should pin down the full messages for "3000000000" with StrToInt and for "9223372036854775808" with StrToInt64, where the range runs from -9223372036854775808 to 9223372036854775807. It should check that "99999999999x" and "1e999x" keep the short message, because that is the part most easily broken later. "1e999" and "1e-999" cover both ends for floats. Finally, a failed TryStrToInt64 or TryStrToFloat on an out-of-range value should leave the caller's variable untouched.

@@ -21,10 +21,15 @@
     return -1;
 }
 
+// What became of a text. Text that is not a number at all is prMalformed, even if it starts with
+// more digits than fit; prOutOfRange is kept for proper numbers that the type cannot hold. The
+// Try and Def functions treat both as failure, the plain ones word their error accordingly.
+enum TParseResult { prValid, prMalformed, prOutOfRange };
+
 // Reads an integer of Bits (32 or 64) width. Decimal values must fit the signed range;
 // hexadecimal ones may use the whole unsigned range and wrap, as the classic reader does
 // ("$FFFFFFFF" is -1 for a 32-bit integer).
-bool ParseInteger(std::string_view S, int Bits, std::int64_t& Value) {
+TParseResult ParseInteger(std::string_view S, int Bits, std::int64_t& Value) {
     std::size_t I = 0;
     while (I < S.size() && S[I] == ' ') ++I;
     bool Negative = false;
@@ -38,7 +43,7 @@
         I += 2;
     }
     // Nothing after the sign or prefix, as in "", "-" or "$", is not a number.
-    if (I == S.size()) return false;
+    if (I == S.size()) return prMalformed;
 
     const std::uint64_t UnsignedMax = Bits == 64 ? ~std::uint64_t(0) : 0xFFFFFFFFu;
     const std::uint64_t SignedMax = UnsignedMax >> 1;
@@ -47,15 +52,19 @@
     const std::uint64_t Limit = Hex ? UnsignedMax : SignedMax + (Negative ? 1 : 0);
     const unsigned Base = Hex ? 16 : 10;
     std::uint64_t Acc = 0;
+    bool InRange = true;
     for (; I < S.size(); ++I) {
         const int D = Hex ? HexDigit(S[I]) : (S[I] >= '0' && S[I] <= '9' ? S[I] - '0' : -1);
-        if (D < 0) return false;
+        if (D < 0) return prMalformed;
         // Tests before multiplying, so Acc cannot overflow even at 64 bits. With Limit 2147483647
         // and Acc 214748364, a digit 7 gives (2147483640) / 10 = 214748364 and passes; a digit 8
         // gives 214748363 and is refused.
-        if (Acc > (Limit - unsigned(D)) / Base) return false;
-        Acc = Acc * Base + unsigned(D);
+        if (Acc > (Limit - unsigned(D)) / Base) InRange = false;
+        // Beyond the limit Acc stands still and the rest is only checked for being digits, so
+        // that "99999999999x" counts as malformed and not as too large.
+        if (InRange) Acc = Acc * Base + unsigned(D);
     }
+    if (!InRange) return prOutOfRange;
     if (Hex && Bits == 32) {
         Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Acc));
     } else {
@@ -66,11 +75,19 @@
     // Needed for "-$80000000": the negation yields 2147483648, which wraps back to -2147483648
     // here.
     if (Bits == 32) Value = static_cast<std::int32_t>(Value);
-    return true;
+    return prValid;
 }
 
-[[noreturn]] void IntegerError(std::string_view S) {
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+// Raises the error for text that ParseInteger refused at this width. A number that is out of
+// range gets the limits appended; they are those of the result, for hexadecimal text too.
+[[noreturn]] void IntegerError(std::string_view S, TParseResult Result, int Bits) {
+    std::string Message = "'" + std::string(S) + "' is not a valid integer value";
+    if (Result == prOutOfRange) {
+        const std::int64_t Max = Bits == 64 ? std::numeric_limits<std::int64_t>::max()
+                                            : std::numeric_limits<std::int32_t>::max();
+        Message += ": the range is " + IntToStr(-Max - 1) + " to " + IntToStr(Max);
+    }
+    throw EConvertError(std::move(Message));
 }
 
 }  // namespace
@@ -78,24 +95,26 @@
 bool TryStrToInt(std::string_view S, int& Value) {
     std::int64_t V;
     // The 32-bit limits were applied while parsing, so the cast below loses nothing.
-    if (!ParseInteger(S, 32, V)) return false;
+    if (ParseInteger(S, 32, V) != prValid) return false;
     Value = static_cast<int>(V);
     return true;
 }
 
 bool TryStrToInt64(std::string_view S, std::int64_t& Value) {
-    return ParseInteger(S, 64, Value);
+    return ParseInteger(S, 64, Value) == prValid;
 }
 
 int StrToInt(std::string_view S) {
-    int V;
-    if (!TryStrToInt(S, V)) IntegerError(S);
-    return V;
+    std::int64_t V;
+    const TParseResult Result = ParseInteger(S, 32, V);
+    if (Result != prValid) IntegerError(S, Result, 32);
+    return static_cast<int>(V);
 }
 
 std::int64_t StrToInt64(std::string_view S) {
     std::int64_t V;
-    if (!TryStrToInt64(S, V)) IntegerError(S);
+    const TParseResult Result = ParseInteger(S, 64, V);
+    if (Result != prValid) IntegerError(S, Result, 64);
     return V;
 }
 
@@ -109,7 +128,11 @@
     return TryStrToInt64(S, V) ? V : Default;
 }
 
-bool TryStrToFloat(std::string_view S, double& Value) {
+namespace {
+
+// Reads a floating point number, with spaces allowed on both sides. Like ParseInteger it writes
+// Value only on success.
+TParseResult ParseFloat(std::string_view S, double& Value) {
     std::size_t B = 0, E = S.size();
     while (B < E && S[B] == ' ') ++B;
     while (E > B && S[E - 1] == ' ') --E;
@@ -120,20 +143,36 @@
         T.remove_prefix(1);
     }
     // Digits or a decimal point must come first: no "inf", "nan" or a second sign.
-    if (T.empty() || !(T[0] == '.' || (T[0] >= '0' && T[0] <= '9'))) return false;
+    if (T.empty() || !(T[0] == '.' || (T[0] >= '0' && T[0] <= '9'))) return prMalformed;
     double V = 0;
-    const auto Res = std::from_chars(T.data(), T.data() + T.size(), V, std::chars_format::general);
-    // The whole text must be used up, so "1.5x" fails, and so does a value out of range such as
-    // "1e999".
-    if (Res.ec != std::errc() || Res.ptr != T.data() + T.size()) return false;
+    const char* const End = T.data() + T.size();
+    const auto Res = std::from_chars(T.data(), End, V, std::chars_format::general);
+    // The whole text must be used up, so "1.5x" fails. This is tested before the range, because
+    // from_chars sets ptr for a value out of range as well: "1e999x" is malformed.
+    if (Res.ec == std::errc::invalid_argument || Res.ptr != End) return prMalformed;
+    // "1e999" and "1e-999" both end here; from_chars does not tell them apart.
+    if (Res.ec != std::errc()) return prOutOfRange;
     Value = Negative ? -V : V;
-    return true;
+    return prValid;
+}
+
+// Raises the error for text that ParseFloat refused.
+[[noreturn]] void FloatError(std::string_view S, TParseResult Result) {
+    std::string Message = "'" + std::string(S) + "' is not a valid floating point value";
+    if (Result == prOutOfRange) Message += ": it is too large or too close to zero";
+    throw EConvertError(std::move(Message));
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view S, double& Value) {
+    return ParseFloat(S, Value) == prValid;
 }
 
 double StrToFloat(std::string_view S) {
     double V;
-    if (!TryStrToFloat(S, V))
-        throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+    const TParseResult Result = ParseFloat(S, V);
+    if (Result != prValid) FloatError(S, Result);
     return V;
 }
 
